Spin box geometry ignores the button symbols that a widget asks for. A spin box set to `NoButtons` still reserves space for two arrows at its end, so its text field is narrower than it needs to be. One set to `PlusMinus` gets the same flat, stacked halves as one with arrows. Please make the layout follow the setting. Without buttons, the edit field should reach the frame and neither button should occupy any area. With plus and minus, the two should stand side by side at full height, plus outermost, also in right-to-left layouts. Spin boxes with ordinary arrows must look as they do now.

`partOfSpinBox` lays out every spin box in the same way. It takes one rectangle from `arrowsOf`, gives its upper half to `SC_SpinBoxUp` and its lower half to `SC_SpinBoxDown`, and ends the edit field `arrowColumn` before the right edge. Nothing in it looks at `buttonSymbols`, although Qt carries that setting in `QStyleOptionSpinBox`. The cause is that the function treats its argument purely as a `QStyleOptionComplex`, which has a rectangle and a direction but no symbols.

The setting has three values, and two of them are served badly. With `NoButtons` there is nothing to press, yet the column is still withheld from the text and both button rectangles still have an area. With `PlusMinus` the halves are wide and flat, which suits a small arrowhead but leaves a plus sign little height. Side by side, each symbol can have the whole height of the arrows' rectangle.

`Style.cpp` passes `*option` by reference, so the concrete option type survives the call, and `qstyleoption_cast` can recover it here without changing the signature. If the cast fails, because a caller hands over a plain complex option, I fall back to `UpDownArrows`. That keeps today's rectangles for such a caller. A separate parameter for the symbols would need changes to the declaration and to the caller, for information that the option already holds.

For plus and minus I reuse the rectangle from `arrowsOf` for the up button and translate it by `-arrowColumn` for the down button. Both therefore have the same size and the same inset, and the plus is outermost. The edit field must then give up two columns instead of one. I considered splitting the existing column in two, which would leave the edit field alone, but each button would then be only half as wide as the arrows' rectangle. That merely exchanges a shortage of height for a shortage of width.

Take a box 100 wide and 32 high at the origin, with `arrowColumn` at 24. The present edit field starts at x 1 and is 75 wide, whatever the symbols are. With `NoButtons` it becomes 98 wide, which leaves one pixel for the frame on each side, and both buttons are empty rectangles. With `PlusMinus` it becomes 51 wide and ends at 52, the minus covers 52 to 72, and the plus covers 76 to 96. With `UpDownArrows` the edit field stays 75 wide, and the buttons remain the two halves, including the unused middle row when the height is odd.

Direction needs no separate treatment, as long as the rectangles are built left to right and then go through `mirrored`. In the same box in a right-to-left layout, the plus covers 4 to 24, the minus 28 to 48, and the edit field starts at 48. The missing buttons are the exception: I return an empty `QRect` directly, as `partOfScrollBar` does for its line buttons, because there is no position to mirror. Hit testing probably asks whether such a rectangle contains the pointer, and an empty one never does.

The cost is that a plus and minus box has 24 pixels less for its text than today. In a very narrow box the edit field runs out sooner: its width is the box's width minus 49, where it is now the width minus 25. Whether the style's size hint allows for the second column still has to be checked, since the hint is probably computed for a single one. The painting code also needs a look, to confirm that it draws a plus and a minus for this setting and skips the buttons when there are none.

Tests should pin down all three settings in a box of known size, in both directions. They should check that the edit field and the buttons do not overlap, that the plus and the minus are equal in size, and that both buttons are empty under `NoButtons`. A box with an odd height should confirm that stacked arrows still leave the middle row free. One more case should pass a plain `QStyleOptionComplex` and expect the stacked layout.

@@ -2,10 +2,13 @@
  * Computes where the sub-controls of spin boxes, combo boxes and scroll bars lie, in the widget's
  * coordinates. Each rectangle is first built as for left-to-right and then passed through
  * QStyle::visualRect with the option's direction. Right-to-left boxes therefore get their arrows
- * at the left, and horizontal bars run the other way.
+ * at the left, and horizontal bars run the other way. The buttons of a spin box follow the symbols
+ * that its option asks for: arrows are stacked, plus and minus stand side by side, and without
+ * buttons the edit field gets their place.
  */
 #include "widgets/theme/ControlGeometry.h"
 
+#include <QAbstractSpinBox>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -30,6 +33,28 @@
             box.height() - 2 * arrowInset};
 }
 
+// An option that is not a spin box's own counts as one with arrows.
+QAbstractSpinBox::ButtonSymbols symbolsOf(const QStyleOptionComplex& box) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&box);
+    return spinBox ? spinBox->buttonSymbols : QAbstractSpinBox::UpDownArrows;
+}
+
+// How far before the end of a spin box its edit field stops.
+int editFieldInset(QAbstractSpinBox::ButtonSymbols symbols) {
+    if (symbols == QAbstractSpinBox::NoButtons) return 1;  // the frame
+    return symbols == QAbstractSpinBox::PlusMinus ? 2 * arrowColumn : arrowColumn;
+}
+
+// Where a button of a spin box that has buttons stands; not mirrored.
+QRect buttonOf(const QRect& box, QAbstractSpinBox::ButtonSymbols symbols, bool isUp) {
+    const QRect arrows = arrowsOf(box);
+    // In a box 100 wide at x 0, plus covers 76 to 96 and minus 52 to 72.
+    if (symbols == QAbstractSpinBox::PlusMinus) return isUp ? arrows : arrows.translated(-arrowColumn, 0);
+    // With an odd height, the middle pixel row belongs to neither arrow.
+    const int half = arrows.height() / 2;
+    return {arrows.left(), isUp ? arrows.top() : arrows.bottom() + 1 - half, arrows.width(), half};
+}
+
 int thumbOf(const QStyleOptionSlider& bar, int length) {
     // Widened to 64 bits so that the difference and the product below cannot overflow int. An
     // empty range gives a thumb that fills the bar.
@@ -45,16 +70,14 @@
 }  // namespace
 
 QRect partOfSpinBox(const QStyleOptionComplex& box, QStyle::SubControl part) {
-    const QRect arrows = arrowsOf(box.rect);
-    const int half = arrows.height() / 2;
+    const QAbstractSpinBox::ButtonSymbols symbols = symbolsOf(box);
     switch (part) {
         case QStyle::SC_SpinBoxUp:
-            return mirrored(box, {arrows.left(), arrows.top(), arrows.width(), half});
         case QStyle::SC_SpinBoxDown:
-            // With an odd height, the middle pixel row belongs to neither arrow.
-            return mirrored(box, {arrows.left(), arrows.bottom() + 1 - half, arrows.width(), half});
+            if (symbols == QAbstractSpinBox::NoButtons) return {};
+            return mirrored(box, buttonOf(box.rect, symbols, part == QStyle::SC_SpinBoxUp));
         case QStyle::SC_SpinBoxEditField:
-            return mirrored(box, box.rect.adjusted(1, 1, -arrowColumn, -1));
+            return mirrored(box, box.rect.adjusted(1, 1, -editFieldInset(symbols), -1));
         default:
             return box.rect;
     }
